A renderer's own material copy can be assigned to more than one slot. When that happens, `materials()` returns the same pointer for each of those slots, so tinting one slot also tints the others. Every non-empty slot should get a distinct copy from `materials()`, even when several slots name one existing copy. The first such slot should keep its pointer, and the split copies should keep that copy's name. `material()` should return what it returns today, and repeated calls should stay stable. `materials()` should also clean up its material bookkeeping at most once per call, not once for each slot it copies.

`InstanceOf` decides whether a slot needs a copy by asking `HasInstanceMaterial`, and that function only checks whether the slot's material appears in `ownCopies_`. This says that the renderer made the material, but not that the slot has it to itself. Once one of those copies sits in two slots, both slots pass the check and `InstanceOf` returns `current` for each of them. Whoever asks for `materials()` then holds one material under two indices and has no sign of it.

Take a renderer whose first slot already holds its copy C, and assign C to both of its slots. Under the present lines `materials()` returns C and C, so setting `_Color` through index 1 also recolours slot 0. Under the new lines slot 0 returns C. Slot 1 finds that C is named by an earlier slot, so it gets a fresh copy D made from C. The result is C and D, and a later `SetColor` on D leaves C alone. A second call finds two separate copies and returns C and D again.

This arrangement is easy to reach. The game reads a skin's `sharedMaterials()` and hands a list back through `SetSharedMaterials`, and `core/Extender.cpp` fills a whole renderer with one material. Whether a renderer's own copy ever goes down the second path today still has to be checked, but nothing in `InstanceOf` guards against it.

I could split the duplicates at the moment they are assigned, but that would be wrong for this class. Assigning is meant to put the given material itself in the slot, and the Extender test expects the same pointer to come back from `sharedMaterials()` for each slot it filled. The split therefore belongs in `InstanceOf`, which is already the place where a slot trades a shared material for a private one. Until someone asks for `materials()`, the slots keep naming what was assigned.

One slot has to keep the existing copy, and I let the lowest index win. `NamedEarlier` looks only at slots before the given index, so it is always false for slot 0. That matters because `material()` only ever asks for slot 0, and callers such as the texture scroller store the pointer it returns. With this rule a copy already in slot 0 is never replaced by `material()`, whatever the later slots name. The list does not record which slot a copy was first made for, so a smarter choice would need more state than `refs`, `held` and `ownCopies_` carry.

`HasInstanceMaterial` keeps its meaning. It still answers whether the slot holds a copy this renderer made, and that is true for both slots of a shared pair. Making it return false for the second slot would change a public answer to serve an internal decision, so `InstanceOf` combines the two questions itself. A slot returns its material unchanged only when the material is an own copy and no earlier slot names it.

The name needs some care. `Material::Instantiate` names its result after the source with " (Instance)" added, so splitting a copy called "Enemy (Instance)" would give "Enemy (Instance) (Instance)". The second material is not a deeper level of anything, only the same copy for another slot, so I set its name back to that of the copy it came from. This happens only when the source is already an own copy. A first copy of an assigned material is named as it is now.

The second problem is where `Prune` is called. `InstanceOf` runs it after each copy, so `materials()` on three slots that all name an assigned material T goes through the lists three times. Only the state after the last slot matters. I move the call out to `material()` and `materials()`, which compare the size of `ownCopies_` before and after and call `Prune` once if it grew. For the T example that is one pass instead of three, and a call that makes no copy still does no pruning, as today.

Delaying the clean-up is safe for lifetimes. While the loop runs, `held` only grows, so a material made in code stays alive even after the last slot naming it has been given a copy. It is released when `Prune` runs at the end, before the caller gets the vector. Inside `InstanceOf` I also put the copy into `held` before the slot names it, so that its owner is in place first.

`Prune` itself asks the same question many times. The `named` lambda walks `refs` and resolves each handle for every entry in `ownCopies_` and again for every entry in `held`. I replace it with a list of the living materials the slots name, built once, with each material listed once. For a renderer with many slots filled from one material that list has a single entry. Slot counts are small, so a plain vector searched by `Contains` is enough and a hash set would bring no real gain. The rules for what is kept do not change: an own copy or held material stays only if a slot names it, and `held` keeps one pointer per material.

Empty slots need no special treatment. `InstanceOf` returns `nullptr` for a slot whose ref resolves to nothing, so `materials()` still has one entry per slot. Two empty slots are never seen as sharing something, because the null check comes before the duplicate check. `NamedMaterials` skips such slots too, which is harmless because `Prune` only looks up addresses of real materials.

A test should assign the result of `material()` to two slots, call `materials()`, and check that the pointers differ and that the first equals the earlier result. It should then change a colour through index 1, read index 0 to see that it is unaffected, and check that a second `materials()` call returns the same two pointers. Comparing the two names covers the renaming. A last case with three slots naming one assigned material should give three different copies, with `HasInstanceMaterial` true for each index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's material slots and works out its world box. The refs name the material in
  * each slot, held owns the materials made in code, and ownCopies_ marks those copied for this
- * renderer alone. The setters and InstanceOf change refs first and then call Prune, which brings
- * the other two lists back in line.
+ * renderer alone. One such copy may be assigned to several slots; materials() then splits it, so
+ * that each slot has a copy to itself. The setters, material() and materials() change refs first
+ * and then call Prune once, which brings the other two lists back in line.
  */
 #include "engine/media/Renderer.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<const Material*>& list, const Material* m) {
+  return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// The living materials the slots name, each listed once. Empty slots are left out.
+std::vector<const Material*> NamedMaterials(const MaterialSlots& slots) {
+  std::vector<const Material*> named;
+  for (const Ref<Material>& r : slots.refs) {
+    const Material* m = r.get();
+    if (m && !Contains(named, m)) named.push_back(m);
+  }
+  return named;
+}
+
+// True when a slot before `index` names the same material. Of several slots sharing one, only the
+// first gets false, which makes it the slot that keeps the material.
+bool NamedEarlier(const MaterialSlots& slots, size_t index) {
+  const Material* m = slots.refs[index].get();
+  for (size_t i = 0; i < index; ++i)
+    if (slots.refs[i].get() == m) return true;
+  return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Renderer, Component, "Renderer")
 
@@ -57,48 +85,55 @@
 
 // Materials made in code live as long as a slot names them; one dropped from every slot dies here.
 void Renderer::Prune() {
-  auto named = [&](const Material* m) {
-    return std::any_of(slots_.refs.begin(), slots_.refs.end(),
-                       [&](const Ref<Material>& r) { return r.get() == m; });
-  };
+  const std::vector<const Material*> named = NamedMaterials(slots_);
   // A stale address left here could match a later material allocated at the same place and pass it
   // off as a copy.
-  ownCopies_.erase(
-      std::remove_if(ownCopies_.begin(), ownCopies_.end(), [&](const Material* m) { return !named(m); }),
-      ownCopies_.end());
+  std::erase_if(ownCopies_, [&](const Material* m) { return !Contains(named, m); });
   std::vector<std::shared_ptr<Material>> kept;
   for (auto& h : slots_.held)
-    if (named(h.get()) && std::find(kept.begin(), kept.end(), h) == kept.end()) kept.push_back(h);
+    if (Contains(named, h.get()) && std::find(kept.begin(), kept.end(), h) == kept.end())
+      kept.push_back(h);
   slots_.held = std::move(kept);
 }
 
 bool Renderer::HasInstanceMaterial(size_t index) const {
   if (index >= slots_.refs.size()) return false;
   const Material* m = slots_.refs[index].get();
-  return m && std::find(ownCopies_.begin(), ownCopies_.end(), m) != ownCopies_.end();
+  return m && Contains(ownCopies_, m);
 }
 
-// The index must be in range, which both callers ensure. A slot that already has its own copy
-// returns it unchanged, so repeated calls give the same pointer.
+// The index must be in range, which both callers ensure; they also call Prune when a copy was made.
+// A slot that already has a copy to itself returns it unchanged, so repeated calls give the same
+// pointer. When several slots name one copy, the first keeps it and each later one gets a new copy.
 Material* Renderer::InstanceOf(size_t index) {
   Material* current = slots_.refs[index].get();
-  if (!current || HasInstanceMaterial(index)) return current;
+  if (!current) return nullptr;
+  const bool own = HasInstanceMaterial(index);
+  if (own && !NamedEarlier(slots_, index)) return current;
   std::shared_ptr<Material> copy = Material::Instantiate(*current);
-  slots_.refs[index] = Ref<Material>(copy.get());
-  ownCopies_.push_back(copy.get());
+  // A split copy keeps the name, which would otherwise gain a second " (Instance)".
+  if (own) copy->SetName(current->name());
   // held keeps the copy alive once the local pointer goes.
   slots_.held.push_back(copy);
-  Prune();
+  ownCopies_.push_back(copy.get());
+  slots_.refs[index] = Ref<Material>(copy.get());
   return copy.get();
 }
 
 Material* Renderer::material() {
-  return slots_.refs.empty() ? nullptr : InstanceOf(0);
+  if (slots_.refs.empty()) return nullptr;
+  const size_t before = ownCopies_.size();
+  Material* first = InstanceOf(0);
+  if (ownCopies_.size() != before) Prune();
+  return first;
 }
 
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
+  const size_t before = ownCopies_.size();
   for (size_t i = 0; i < slots_.refs.size(); ++i) out.push_back(InstanceOf(i));
+  // Replaced materials stay in held during the loop, so one Prune serves all the new copies.
+  if (ownCopies_.size() != before) Prune();
   return out;
 }
 
